Date and time patterns from a locale may carry strftime flags and field widths, and some of these are misread today. "%2d.%2m.%Y" comes out with the quoted letters d and m instead of day and month. "%-D" yields nothing, so the default pattern stays. "%0e" loses the zero it asks for. Please make patterns with field widths, with flags or widths on the composite conversions, and with zero padding ("0" or "+") convert to the matching tokens. When padding flags conflict, the last one should count. Users otherwise see wrong dates. Patterns without these features must convert as before.

ConvertPattern works in two passes, and each pass has its own idea of where a conversion ends. The first pass takes '%' and exactly one character after it as a pair. The second pass skips a set of flags, "-_0^#EO", and takes the next character as the conversion letter. Neither pass knows that GNU strftime also allows a field width, a decimal number between the flags and the letter. That gap, together with the disagreement between the passes, is the cause of the problem.

The width case is the worst, because it puts wrong text into the result. For "%2d.%2m.%Y" the first pass copies the pairs "%2" and the letters after them unchanged, so the pattern reaches the second pass as it was. There the character after '%' is '2', which is not in the flag set, so it is handed to TokensFor as if it were the conversion letter. A digit has no tokens, so nothing is written, and the index stops on the digit.

The 'd' that follows is then ordinary text for the loop, and other literal text goes into double quotes. The result is "d" in quotes, then the placeholder '/', then "m" in quotes, another '/', and finally yyyy. A date shown with that pattern has the letters d and m where the day and the month belong. The wanted result is dd/mm/yyyy with '.' as the separator, the same as for "%d.%m.%Y".

"%04Y-%m-%d" fails in the same way, although it starts with a known flag. The loop accepts the '0' but stops at the '4', so the year becomes a quoted Y in front of /mm/dd. With the width read properly, it becomes yyyy/mm/dd. The '+' flag, which newer GNU versions accept as a form of zero padding for years, is missing from the set too, so "%+4Y" leaves "4Y" behind as a literal.

Composite conversions fail for a different reason. In "%-D" the first pass looks only at the '-', matches none of its letters and copies the pair, and the D follows as plain text. The second pass does skip the flag, but by then it is too late to expand anything, and D itself has no tokens. The whole pattern converts to empty text, and FormatsFromLanginfo replaces a field only when the locale yields a usable value. The user therefore gets the default dd/mm/yyyy instead of the mm/dd/yy the locale asks for.

The third weakness is in the padding. The variable unpadded becomes true at the first '-' or '_' and never becomes false again, so "%_0d" gives d although the later flag asks for the zero. Also, '0' is accepted but has no effect of its own. That is harmless for "%0d", which has two letters anyway, but "%0e" stays at the single d of "%e". The hour conversions 'k' and 'l' are probably in the same position, since they are the space-padded counterparts of 'H' and 'I'.

I could simply add the digits to the flag set of the second pass. That would repair "%2d", but it would not help "%-D", because the first pass would still see only one character. It would also confuse the zero flag with a zero inside a width: in "%_10d" the 0 belongs to the number 10, and it must not turn the '_' into zero padding. So the reading of a conversion needs a little more structure than a set of characters, and both passes need the same reading.

I therefore put it into one helper, ReadConversion, which takes the text and the position of the '%' and returns the letter, the padding and the index of the letter. A digit from 1 to 9 starts a width, and the helper consumes the digits that follow it, zeros included. Each of '-', '_', '0' and '+' sets the padding, so the last one wins. The characters '^', '#', 'E' and 'O' are still skipped without effect. I keep the order of these parts free, as the present loop does for the flags it knows, so no pattern that is accepted now becomes stricter.

In the first pass, a composite then expands by its letter, whatever stands before it. Its flags and width are dropped, because they concern the text as a whole and the engine's tokens cannot express that. Any other conversion is copied complete with its flags and width, so the second pass can still see them. In the second pass the rule for None is the old one: a two-letter token other than yy loses one letter. Zero padding on a one-letter token writes that token twice, so "%0e" gives dd.

A width alone does not change the tokens. "%2e" pads the day with a blank, which has no token, so it stays d, and "%1d" keeps its two digits and gives dd. An unfinished conversion such as "%-" or "%2" at the end of the pattern must still end the conversion quietly, with the pending literal written. The helper signals this by returning the size of the text as the index, and the second pass breaks on that value. In the first pass the same value makes the rest of the pattern be copied and ends the loop.

The Windows side also goes through FormatsFromLanginfo, with patterns built from Windows pictures. These probably use plain conversions and simple flags like "%-d", which give the same tokens as before. The promise in the header, that conversions without an equivalent are dropped, still holds. The signatures of ConvertPattern and FormatsFromLanginfo do not change, so neither caller is affected at compile time.

Tests should pin "%2d.%2m.%Y" to dd/mm/yyyy with '.', and "%04Y-%m-%d" to yyyy/mm/dd with '-'. "%-D" should give mm/dd/yy with '/' as the separator, which also shows that the default is no longer kept. For the padding I would check "%0e", "%_0d" and "%_10d", which should give dd, dd and d. "%-d.%-m.%Y" belongs beside them as the case that must stay d/m/yyyy.

@@ -2,7 +2,8 @@
  * Turns nl_langinfo strings into LocaleFormats. SeparatorChar reduces a UTF-8 separator to one
  * byte. ConvertPattern rewrites a strftime pattern in two passes: it first expands composite
  * conversions, then maps each conversion through TokensFor, the chosen punctuation to a
- * placeholder and other text to quoted literals. FormatsFromLanginfo starts from the Russian
+ * placeholder and other text to quoted literals. Both passes read a conversion, with its flags and
+ * field width, through ReadConversion. FormatsFromLanginfo starts from the Russian
  * defaults and replaces a field only when the locale yields a usable value.
  */
 #include "platform/PosixLocale.h"
@@ -21,6 +22,40 @@
     // U+00A0 no-break space and U+202F narrow no-break space.
     if (s == "\xC2\xA0" || s == "\xE2\x80\xAF") return ' ';
     return fallback;
+}
+
+// The padding that the flags of a conversion ask for.
+enum class Padding { Usual, Zero, None };
+
+// One strftime conversion as it stands in a pattern.
+struct Conversion {
+    char letter = '\0';
+    Padding padding = Padding::Usual;
+    size_t last = 0;  // index of the letter, or the text's size when there is none
+};
+
+// Reads the conversion whose '%' is at `start`, with the flags and the field
+// width of GNU strftime ("%-d", "%_H", "%Ey", "%2d", "%04Y"). The last padding
+// flag counts.
+Conversion ReadConversion(std::string_view text, size_t start) {
+    Conversion conversion;
+    size_t at = start + 1;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '-' || c == '_') {
+            conversion.padding = Padding::None;
+        } else if (c == '0' || c == '+') {
+            conversion.padding = Padding::Zero;
+        } else if (c >= '1' && c <= '9') {
+            // The rest of the width; a zero in it is no flag.
+            while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') ++at;
+        } else if (std::string_view("^#EO").find(c) == std::string_view::npos) {
+            conversion.letter = c;
+            break;
+        }
+    }
+    conversion.last = at;
+    return conversion;
 }
 
 // The engine's tokens for one strftime conversion, or empty.
@@ -62,16 +97,19 @@
 
 // Rewrites a strftime pattern in the engine's tokens. The first punctuation
 // character outside a conversion becomes `separator` and is written as
-// `placeholder`; other literal text goes into double quotes.
+// `placeholder`; other literal text goes into double quotes. Field widths have
+// no equivalent and are ignored.
 std::string ConvertPattern(std::string_view pattern, char placeholder, char& separator) {
     // Composite conversions carry their own separators; expand them first.
     std::string expanded;
-    // First pass: for example "%D" becomes "%m/%d/%y" and "%r" becomes "%I:%M:%S %p". Any other
-    // pair, "%%" included, is copied unchanged, and a lone '%' at the very end is copied as a
-    // plain character.
+    // First pass: for example "%D" becomes "%m/%d/%y" and "%r" becomes "%I:%M:%S %p". Flags and
+    // width of a composite concern its text as a whole and are dropped, so "%-D" expands like
+    // "%D". Any other conversion, "%%" included, is copied unchanged, and a lone '%' at the very
+    // end is copied as a plain character.
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char c = pattern[i + 1];
+            const Conversion conversion = ReadConversion(pattern, i);
+            const char c = conversion.letter;
             if (c == 'D')
                 expanded += "%m/%d/%y";
             else if (c == 'F')
@@ -83,9 +121,9 @@
             else if (c == 'r')
                 expanded += "%I:%M:%S %p";
             else
-                expanded.append(pattern.substr(i, 2));
-            // Skips the letter just handled.
-            ++i;
+                expanded.append(pattern.substr(i, conversion.last - i + 1));
+            // Skips to the letter just handled.
+            i = conversion.last;
         } else {
             expanded += pattern[i];
         }
@@ -107,25 +145,20 @@
     for (size_t i = 0; i < expanded.size(); ++i) {
         const char c = expanded[i];
         if (c == '%' && i + 1 < expanded.size()) {
-            size_t at = i + 1;
-            // Flags of GNU strftime ("%-d", "%_H", "%Ey"); "-" and "_" drop
-            // the leading zero.
-            bool unpadded = false;
-            while (at < expanded.size() &&
-                   std::string_view("-_0^#EO").find(expanded[at]) != std::string_view::npos) {
-                unpadded = unpadded || expanded[at] == '-' || expanded[at] == '_';
-                ++at;
-            }
-            // Flags with no conversion letter after them end the pattern; only the pending literal
-            // is still written.
-            if (at >= expanded.size()) break;
+            const Conversion conversion = ReadConversion(expanded, i);
+            // Flags or a width with no conversion letter after them end the pattern; only the
+            // pending literal is still written.
+            if (conversion.last >= expanded.size()) break;
             flushLiteral();
-            std::string_view tokens = TokensFor(expanded[at]);
+            std::string_view tokens = TokensFor(conversion.letter);
             // For example, "%-d" gives "d" and "%_H" gives "h". "yy" and the longer name tokens
             // stay as they are.
-            if (unpadded && tokens.size() == 2 && tokens != "yy") tokens = tokens.substr(0, 1);
+            if (conversion.padding == Padding::None && tokens.size() == 2 && tokens != "yy")
+                tokens = tokens.substr(0, 1);
+            // The other way round, "%0e" doubles its "d" to "dd".
+            if (conversion.padding == Padding::Zero && tokens.size() == 1) out += tokens;
             out += tokens;
-            i = at;
+            i = conversion.last;
             continue;
         }
         // A double quote is neither punctuation nor literal here, so quotes in the pattern are
